The byte-order-mark check in this fuzz target covers only one encoding. A class in plain UTF-8 is graded again as little-endian UTF-16 after its mark. Nothing compares the same class in big-endian UTF-16, or in UTF-8 that starts with a mark, although teachers' files can come in both forms. Please make the target hold all three marked forms to the outcome of the plain class, notes included, whenever no encoding is named. The conditions on which classes qualify should stay as they are, and the existing little-endian comparison must remain.

When options.encoding is empty and plain_utf8 accepts the bytes, the target writes the class with utf16le_with_mark, grades the result and aborts unless the outcome equals whole. That is a strong check, because the comparison takes in the notes as well as the report. It exercises a single mark, though: the function starts its output with the literal bytes FF FE, and put_unit always writes the low byte first. No input can make this check produce any other marked form.

Two other forms deserve the same treatment. Big-endian UTF-16 after FE FF takes the opposite byte order, so a swap mistake there would pass the present check. UTF-8 after EF BB BF is the form that differs least from the plain class, and the mark must vanish rather than become part of the first name or the first header. The grading documents that a class is read in the encoding its mark says, and that a UTF-8 mark at the very start is ignored. Equality with the unmarked class is therefore a fair thing to demand in both cases.

Random bytes do not make up for this. A fuzzer may well stumble on EF BB BF or FE FF at the start of an input, but then the target only compares that input with itself under other read sizes, block sizes and thread counts. If the grading misreads a marked class in the same way every time, those runs agree and nothing aborts. Only a comparison with the same class written without the mark exposes a consistent mistake, and the present target makes that comparison for little-endian UTF-16 alone.

I generalise the writer instead of adding a sibling for big-endian. A second function would repeat the UTF-8 decoding and the surrogate arithmetic only to swap two bytes. A small enum, Marked_form, names the three forms, and put_unit takes one and chooses which byte goes first. The writer becomes with_mark, which also takes the form. For UTF-16 it writes the mark as the unit 0xFEFF through put_unit, so the mark and the text cannot disagree about the byte order. For UTF-8 it returns the mark followed by the text unchanged, since there is nothing to decode.

Take the class "Ann 90 80 70\n". Under the present lines its marked version begins FF FE 41 00 6E 00, and that is the only version compared. Under the new lines the little-endian version has exactly the same bytes, because 0xFEFF with the low byte first is FF FE. The big-endian version begins FE FF 00 41 00 6E, and the UTF-8 version begins EF BB BF 41 6E. Each of the three must give the outcome held in whole.

A character above U+FFFF matters because it takes two units. For U+1F600, c - 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The present lines write them as 3D D8 00 DE. The new lines still do so for little-endian and write D8 3D DE 00 for big-endian. The high surrogate comes first in both, and only the bytes inside each unit change places, which is why the swap belongs in put_unit and not in the code that splits the character.

The conditions in plain_utf8 already suit the two new forms. Text with a UTF-8 mark of its own is refused, so with_mark never puts a second mark in front of a first one. NUL stays excluded because unmarked text holding it may be taken as UTF-16, whereas a marked copy would not be. CR and workbook starts stay excluded too. I only name the mark's bytes utf8_mark, so that the test for them and the writer share one definition, and I reword the comment to say that the text has to read the same after a mark in either encoding.

I considered letting a byte of the input choose one form per run, which would keep the cost at one extra grading. However, saved inputs that reach the little-endian comparison today could then be sent to another form, which would weaken a check that exists. Running all three forms costs two more gradings, and only for inputs that name no encoding and pass plain_utf8. Fuzz inputs are usually small, so I accept that, and it keeps the meaning of every input byte as it is.

UTF-32 marks are the obvious next candidate, but I leave them alone. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, and whether the grading tells the two apart still has to be checked. A fuzz target should not demand behaviour that I have not confirmed, because it would then abort on ordinary classes for a reason that may be no fault at all.

The comparison keeps using chunk and the options as they stand at that point, so each marked form arrives in short reads. That matters most for the UTF-8 mark, which is three bytes long: when chunk is 1 or 2, the mark is split between reads, and the grading has to gather it before deciding on the encoding. An empty class is a useful extreme as well, since the marked text is then the mark alone and must give what no text at all gives.

What this pins down is that a mark changes neither the report, nor the faults with their lines, nor the notes, nor the ungraded students, because the outcome's equality covers all of those. The opening comment promises only UTF-16 with a mark, so it has to state the wider promise. The abort sits inside the loop over marked_forms, so a debugger stopped there has the failing form at hand in the variable form.

@@ -3,8 +3,9 @@
 // the refusal with every line and message, the notes and the students left ungraded must be
 // what reading everything at once on one thread gives; every report line and note must be
 // UTF-8, checked here apart from the library's own check; and a class in plain UTF-8 must
-// grade the same once this target writes it as UTF-16 with a byte-order mark, notes and all:
-// an encoding that a mark tells is taken without a remark.
+// grade the same once this target writes it after a byte-order mark, in UTF-8 and in UTF-16
+// of either byte order, notes and all: an encoding that a mark tells is taken without a
+// remark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,26 +30,48 @@
     return true;
 }
 
-// UTF-8 that the grading takes as UTF-8 by its bytes alone and that reads as the same text in
-// UTF-16: no byte-order mark, no NUL (the bytes of text that looks like UTF-16 without one),
-// no CR (line ends as they are), and nothing that starts as a workbook.
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// UTF-8 that the grading takes as UTF-8 by its bytes alone and that reads as the same text
+// after a byte-order mark, in UTF-8 or in UTF-16: no mark of its own, no NUL (the bytes of
+// text that looks like UTF-16 without a mark), no CR (line ends as they are), and nothing
+// that starts as a workbook.
 bool plain_utf8(const std::string& text)
 {
-    return is_utf8(text) && text.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
+    return is_utf8(text) && text.compare(0, 3, utf8_mark) != 0 &&
            text.find_first_of(std::string("\r\0", 2)) == std::string::npos &&
            !starts_as_workbook(text);
 }
 
-void put_unit(std::string& out, std::uint32_t unit)
+// The encodings that this target writes a class in after their byte-order marks.
+enum class Marked_form {
+    utf8,
+    utf16le,
+    utf16be,
+};
+
+constexpr Marked_form marked_forms[] = {Marked_form::utf8, Marked_form::utf16le,
+                                        Marked_form::utf16be};
+
+// Adds a UTF-16 unit to out: its high byte first in UTF-16BE, its low byte first else.
+void put_unit(std::string& out, std::uint32_t unit, Marked_form form)
 {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool high_first = form == Marked_form::utf16be;
+    out += high_first ? high : low;
+    out += high_first ? low : high;
 }
 
-// Valid UTF-8 written as UTF-16LE after its byte-order mark.
-std::string utf16le_with_mark(const std::string& utf8)
+// Valid UTF-8 written in form after the byte-order mark of that form.
+std::string with_mark(const std::string& utf8, Marked_form form)
 {
-    std::string out("\xFF\xFE", 2);
+    if (form == Marked_form::utf8) {
+        return utf8_mark + utf8;
+    }
+    std::string out;
+    put_unit(out, 0xFEFF, form);
     for (std::size_t i = 0; i != utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         const std::size_t size = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
@@ -60,10 +83,10 @@
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         }
         if (c < 0x10000) {
-            put_unit(out, c);
+            put_unit(out, c, form);
         } else {
-            put_unit(out, 0xD800 + ((c - 0x10000) >> 10));
-            put_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            put_unit(out, 0xD800 + ((c - 0x10000) >> 10), form);
+            put_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
         }
         i += size;
     }
@@ -100,9 +123,12 @@
     if (!is_utf8(whole.report) || !all_utf8(whole.notes)) {
         std::abort();
     }
-    if (options.encoding.empty() && plain_utf8(bytes) &&
-        !(input_outcome(utf16le_with_mark(bytes), chunk, options) == whole)) {
-        std::abort();
+    if (options.encoding.empty() && plain_utf8(bytes)) {
+        for (const Marked_form form : marked_forms) {
+            if (!(input_outcome(with_mark(bytes, form), chunk, options) == whole)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
